The catalogue board tests sample one category per group, so they do not show that a colour really belongs to the group. A category that is not sampled could get a different face from its neighbours, and the tests would still pass. They also do not check that a group such as Units.L leaves out entries that belong to the categories below it. Please cover both rules: categories in the same group under Functions or Units share a face, and General Mathematics, Units.L and Units.T do not repeat the entries of their own subcategories. Existing checks must stay as strict as they are.

The face check runs over a fixed table of paths and compares boardFace(findCategory(path)) with the expected face. This pins the colours well, but it says something about a category only if its path is in the table. The test name speaks of the group that holds the category, and the header of boardFace describes the colour as that of the category's group. That is a rule about all members of a group, while the table samples single members.

Units.V makes the gap concrete. In the category tree it holds Viscosity, Volume, Volume, UK and Volume, US. With the present lines, a wrong face for Units.V.Viscosity goes unnoticed, because that path is never passed to boardFace. With the new test, each of the four boards is compared with the first one, Viscosity. If Viscosity alone had a wrong face, the other three comparisons would fail, and each message would give the path of the board that disagrees with it.

I could add the missing paths to the table instead. That would repeat the same colour on many rows, and a category added to the tree later would be left out until somebody remembered to add a row. The tree already offers firstChild and next, so a small helper, boardsBelow, can collect the children of a node in list order. The new test then follows the tree by itself, and category.h becomes a direct include because the file now uses Category and its links.

The group test contains no colour values on purpose. It requires only that the boards of a group agree with one another, and the table remains the place where a colour is written down. If one member of a group is pinned there and all members are equal, the whole group is pinned. For a unit group without a row in the table, the test still establishes that its boards agree, without my having to state a colour that I have no basis for. I keep to Functions and Units, because the comment on the table describes the function groups as having a face each and the unit cases as differing by the group below Units. Constants are less regular: the same comment says that Math Constants and Electromagnetic share a face although they are separate categories.

The second gap concerns entries. The header of categoryEntries promises the category's own entries, which means that Units.L should not list what belongs to Units.L.Length. Suppose categoryEntries started to descend into children, so that Units.L returned m as well. The tests have no check today that asks a group for its entries, so this would pass. With the new test, own would contain "m", listsName would return true for it, and the check would fail with the message "Units.L repeats m".

I do not assert that a group's own list is empty, although it probably is. The header says only that the entries are the category's own, and nothing in it forbids an entry placed directly in a group. Checking that no name from a child board appears in the group's list tests exactly the documented rule. I use one function group and two unit groups, so that both kinds of lookup behind categoryEntries are exercised.

Loops like these can pass without checking anything, and I want to rule that out. An unknown path gives noCategory, which probably has no children, so a misspelt path would make the loop body run zero times. For that reason I assert that the list of boards is not empty before walking it, both for the top categories and for each group. A child board without entries simply contributes no names in the entries test, which is acceptable there, since the rule concerns only names that exist.

The test for entries that stand for others already searches a list of names with std::find and compares the result with end(). The new entries test needs the same question, so I put it into listsName and use it in both places. The meaning is unchanged: listsName(atomic, "auECurr") must be true, listsName(atomic, "auECurr01") must be false, and listsName(universal, "lightSpeed") must be true. These are the same three conditions as before, and they read more directly.

The opening comment of the file explains how entry lists are reduced to names. It should now also say that rules about whole groups are checked by walking the category tree, since a reader will otherwise wonder why some tests have no table of expected values. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks what a board of catalogue entries shows: the face colour chosen by category, the text of
  * a button, and which entries get a button. Entries are text blocks, and the tests reduce a list
- * of them to names so that both order and omissions can be compared at once.
+ * of them to names so that both order and omissions can be compared at once. Rules that hold for
+ * whole groups are checked by walking the category tree, not by listing paths.
  */
 #include "app/panels/catalogue_board.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/category.h"
 #include "catalogue/descriptions.h"
 #include "expr/category_lookup.h"
 #include "expr/function_lookup.h"
@@ -24,6 +26,17 @@
     std::vector<std::string> names;
     for (const char* block : blocks) names.push_back(blockName(block));
     return names;
+}
+
+// The direct children of a node, in list order.
+std::vector<const Category*> boardsBelow(const Category* category) {
+    std::vector<const Category*> boards;
+    for (const Category* child = category->firstChild; child; child = child->next) boards.push_back(child);
+    return boards;
+}
+
+bool listsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(CatalogueBoard, FaceByTheFirstGroupThatHoldsTheCategory) {
@@ -45,6 +58,23 @@
         {"Units.V.Volume, US", 0x806040},
     };
     for (const auto& [path, face] : cases) EXPECT_EQ(boardFace(findCategory(path)), face) << path;
+}
+
+TEST(CatalogueBoard, BoardsOfOneGroupShareAFace) {
+    // The colours themselves are pinned by the table above; here the boards of a group only have to
+    // agree with the first of them.
+    for (const char* top : {"Functions", "Units"}) {
+        const auto groups = boardsBelow(findCategory(top));
+        // Without this a path that leads nowhere would pass with nothing checked.
+        ASSERT_FALSE(groups.empty()) << top;
+        for (const Category* group : groups) {
+            const auto boards = boardsBelow(group);
+            ASSERT_FALSE(boards.empty()) << top << "." << group->caption;
+            for (const Category* board : boards)
+                EXPECT_EQ(boardFace(board), boardFace(boards.front()))
+                    << top << "." << group->caption << "." << board->caption;
+        }
+    }
 }
 
 TEST(CatalogueBoard, ButtonTextSplitsNotesIntoTheTooltip) {
@@ -75,10 +105,23 @@
     const auto atomic = namesOf(categoryEntries(categories::constantsAtomicUnits));
     // Both halves are needed: the name stood for must be present, and the numbered name that
     // stands for it must be gone.
-    EXPECT_NE(std::find(atomic.begin(), atomic.end(), "auECurr"), atomic.end());
-    EXPECT_EQ(std::find(atomic.begin(), atomic.end(), "auECurr01"), atomic.end());
+    EXPECT_TRUE(listsName(atomic, "auECurr"));
+    EXPECT_FALSE(listsName(atomic, "auECurr01"));
     const auto universal = namesOf(categoryEntries(categories::constantsUniversal));
-    EXPECT_NE(std::find(universal.begin(), universal.end(), "lightSpeed"), universal.end());
+    EXPECT_TRUE(listsName(universal, "lightSpeed"));
+}
+
+TEST(CatalogueBoard, AGroupDoesNotRepeatTheEntriesOfItsBoards) {
+    // A category shows its own entries, so what belongs to a child must not turn up in the group.
+    for (const char* path : {"Functions.General Mathematics", "Units.L", "Units.T"}) {
+        const Category* group = findCategory(path);
+        const auto boards = boardsBelow(group);
+        ASSERT_FALSE(boards.empty()) << path;
+        const auto own = namesOf(categoryEntries(*group));
+        for (const Category* board : boards)
+            for (const std::string& name : namesOf(categoryEntries(*board)))
+                EXPECT_FALSE(listsName(own, name)) << path << " repeats " << name;
+    }
 }
 
 }  // namespace
